The tests check which fields a session fills from the configuration file, but they never look at the configuration that the session hands out through `Configuration()`. Later steps read keys of their own from it, so a mistake there would go unnoticed. Please extend the tests to cover what it gives when the file is missing, when a number was rejected, when a section belongs to no field, and when the file is rewritten between two sessions. The lookup that reports a missing key without a default, `IniFile::Find`, also needs checks. Program behaviour must stay as it is.

`UniGUIMainModuleCreate` reads the configuration file and uses it in two ways. It fills fields such as `giIntervalo`, and it keeps the parsed file, which `Configuration()` returns as a const `util::IniFile`. The header says that later steps read keys of their own from that object. The present tests look at fields, warnings and the log, so the second use has no check. If the handler parsed the file into a local object and forgot to keep it, the field checks would still pass, and every later step would silently fall back to its own defaults.

The case without a file is the first one to pin down. The present test ends by requiring exactly one startup warning, whose text contains "token directory". It says nothing about the configuration that a later step then receives. `IniFile::Load` promises an empty configuration for a missing file, so `Loaded()` must be false, `SectionExists("DEFAULT")` must be false, and a read of `intervalo` with the default "45" must give "45". I choose "45" because it differs from the module's own default of 600000. The check then shows that the caller's default comes back, and not a value that the module has put in.

Rejected numbers are the second case. For `intervalo=diez` the module keeps its default and quotes the text in a warning, and the present checks confirm that the warnings contain `version = "2,5"` and that the log holds as many entries as there are warnings. What they leave open is whether the parsed file still holds the rejected text. `IniFile` has no public way to change a value, so `ReadString("DEFAULT", "intervalo")` must return "diez". In the same way, `intervalori` must return "12x" and `version` must return "2,5". I check all three, because a later step that reads one of these keys has to see what the administrator wrote and not a corrected number.

The main case needs a test of its own, because it concerns a section that no field of the module takes. I use `[Informes]` with a quoted path and a count, next to an `intervalo` that does reach a field. With `copias=2` in the file, `ReadString("informes", "COPIAS", "1")` gives "2", and the different letter case of the names is deliberate, because the reader compares them without regard to case. The path goes through `util::IniPath`, so `salida\mensual` in quotes becomes `salida/mensual`. Checking `intervalo` both as the field value 30000 and as the text "30000" shows that filling a field does not take the key away from later readers.

The same test then rewrites the file and creates a second module. `WriteIni` replaces the whole file and `Create` builds an independent module each time, so the second session must read `copias` as "3" and must have neither `carpeta` nor the `DEFAULT` section. The first session must still read "2" and still have `carpeta`. I make the checks on the first module after the second one exists, because only that order would reveal a configuration shared between sessions.

I considered putting all of this into one new test, but the missing file and the rejected numbers already have tests that set up exactly those situations. Extending them keeps each situation in one place. I also leave `StartPath()` out. Its comment describes a path that ends with a slash, while the fixture passes one without, so I would have to guess what it returns.

The last gap is in the reader itself. `ReadString` with the default "1433" returns "1433" for a missing `port`, but a file that really says 1433 would give the same text. `Find` returns an optional and so separates the two cases, yet it is not tested. For the existing sample text, `Find("DbConnection", "Server")` must hold "db2", the later of the two server entries, and `Find("DBCONNECTION", "port")` must hold no value. I also ask for `server` in the section `Empty`, which must find nothing, because a key belongs to the section it stands under.

No program code has to change, and the existing checks stay as they are. I do not assert the number of warnings in the new test, because that file has no token directory settings and the warning about them is already covered elsewhere. Each expected value follows from the contract in the reader's header or from the file text that the test writes, so the tests should behave the same on both database engines.

@@ -88,6 +88,11 @@
   // which has no settings to connect with.
   ASSERT_EQ(m->StartupWarnings().size(), 1u);
   EXPECT_NE(m->StartupWarnings()[0].find("token directory"), std::string::npos);
+  // Later steps still receive a configuration, an empty one, so each read gives the default of its
+  // caller and not the one of the module.
+  EXPECT_FALSE(m->Configuration().Loaded());
+  EXPECT_FALSE(m->Configuration().SectionExists("DEFAULT"));
+  EXPECT_EQ(m->Configuration().ReadString("DEFAULT", "intervalo", "45"), "45");
 }
 
 TEST_F(ModuleCreateTest, KeysOfTheFileFillTheirFieldsAndMissingOnesKeepDefaults) {
@@ -139,6 +144,11 @@
   EXPECT_NE(all.find("version = \"2,5\""), std::string::npos) << all;
   // Warnings go to the server log as well, one entry for each.
   EXPECT_EQ(log_.size(), m->StartupWarnings().size());
+  // Only the fields fall back to their defaults. The configuration keeps the text as written, for
+  // a later step that reads the same key.
+  EXPECT_EQ(m->Configuration().ReadString("DEFAULT", "intervalo"), "diez");
+  EXPECT_EQ(m->Configuration().ReadString("DEFAULT", "intervalori"), "12x");
+  EXPECT_EQ(m->Configuration().ReadString("VERSION", "version"), "2,5");
 }
 
 TEST_F(ModuleCreateTest, TokenDirectoryIsSetFromTheFileAndLeftClosedUntilATokenComes) {
@@ -214,6 +224,29 @@
   m->ApplyFixedLogin(c, "   ");
   EXPECT_EQ("tavo", c.Username);
   EXPECT_EQ("clave1", c.Password);
+}
+
+TEST_F(ModuleCreateTest, LaterStepsReadKeysOfTheirOwnFromTheConfiguration) {
+  // The module has no field for the keys of [Informes]; a later step reaches them through
+  // Configuration.
+  WriteIni("[DEFAULT]\nintervalo=30000\n[Informes]\nCarpeta = \"salida\\mensual\"\ncopias=2\n");
+  auto first = Create();
+  EXPECT_TRUE(first->Configuration().Loaded());
+  EXPECT_EQ(util::IniPath(first->Configuration().ReadString("INFORMES", "carpeta")), "salida/mensual");
+  EXPECT_EQ(first->Configuration().ReadString("informes", "COPIAS", "1"), "2");
+  // A key that has filled a field stays readable as text.
+  EXPECT_EQ(first->giIntervalo, 30000);
+  EXPECT_EQ(first->Configuration().ReadString("default", "intervalo"), "30000");
+  // A session created after the file was rewritten sees the new text and nothing of the old one.
+  WriteIni("[Informes]\ncopias=3\n");
+  auto second = Create();
+  EXPECT_EQ(second->Configuration().ReadString("Informes", "copias", "1"), "3");
+  EXPECT_FALSE(second->Configuration().ValueExists("Informes", "carpeta"));
+  EXPECT_FALSE(second->Configuration().SectionExists("DEFAULT"));
+  // The first session is checked again only now, because a configuration shared between sessions
+  // would have changed under it.
+  EXPECT_EQ(first->Configuration().ReadString("Informes", "copias", "1"), "2");
+  EXPECT_TRUE(first->Configuration().ValueExists("Informes", "carpeta"));
 }
 
 TEST_F(ModuleCreateTest, MakersMessageDatabaseIsOptional) {
@@ -399,6 +432,12 @@
   EXPECT_TRUE(ini.SectionExists("empty"));
   EXPECT_FALSE(ini.ValueExists("DBCONNECTION", "port"));
   EXPECT_EQ(ini.ReadString("DBCONNECTION", "port", "1433"), "1433");
+  // Find tells a missing key from a written one, which a default equal to the value cannot do. It
+  // follows the same rules: letter case is ignored and the last of repeated keys wins.
+  EXPECT_EQ(ini.Find("DbConnection", "Server").value_or("missing"), "db2");
+  EXPECT_FALSE(ini.Find("DBCONNECTION", "port").has_value());
+  // A key belongs to its own section and is not found through another one.
+  EXPECT_FALSE(ini.Find("Empty", "server").has_value());
   // A missing file gives an object that reports itself as not loaded, rather than an exception.
   EXPECT_FALSE(util::IniFile::Load("/no/such/file.ini").Loaded());
 }
